Simplify how the tile palette draws itself. `OnDraw` works out the selection frame, handles the frame's pen and draws the tiles in one body. It writes out the multiplication of column and row by the pitch separately for the frame's corners and for the tiles. The blue pen also stays selected until the end of the function, although only the frame needs it.

The frame should be a self-contained step, and the position of a tile should be calculated in one place, so that the frame and the tiles cannot drift apart. The palette must look exactly as it does now.

`OnDraw` currently mixes two jobs. It first prepares `penFrame`, chooses the stamp size and draws the frame with `Rectangle`, and then it loops over the tile grid. Both jobs need to know where a tile stands, and each works it out for itself. The frame multiplies `m_nSelCol` and `m_nSelRow` by `pitch.cx` and `pitch.cy` for its top-left corner, and does the same with the stamp size added for its bottom-right corner. The loop multiplies `i` and `j` by the same two values to get `x` and `y`. So the rule that a tile stands at its column and row times the pitch appears three times in one function.

The pen is the other awkward part. `penFrame` is a local object whose address is handed to the context, and the old pen is put back only in the last statement, after every tile has been drawn. The comment there explains why this matters: the context must not keep a pointer to a destroyed pen. The pen's only use is the single `Rectangle` call, yet the rule covers the whole loop. Anyone who later adds an early return between the two places would leave a dangling pointer behind.

I want two helpers local to this source file. `TileOrigin` takes the document, a column and a row, and returns the point where that tile's top-left corner is drawn. `DrawSelectionFrame` works out the stamp size, asks `TileOrigin` for both corners, selects the pen, draws the rectangle and puts the old pen back before it returns. The pen's lifetime and its selection then begin and end within a few lines of each other. `OnDraw` is left with the order of the steps: the frame first, then the tiles over it.

The bottom-right corner needs no formula of its own. It is the origin of the tile diagonally past the selected block, and because `Rectangle` treats its right and bottom as exclusive, that point can be passed as it is. The offset of 2 pixels applies only to the top-left corner, where the frame has to reach into the gap before the tile. It belongs to the frame, so it stays in `DrawSelectionFrame` and does not move into `TileOrigin`.

With a pitch of 34 and a single tile selected at column 3, row 1, the present expressions give 3 * 34 - 2 = 100, 1 * 34 - 2 = 32, 4 * 34 = 136 and 2 * 34 = 68. With the helpers, `TileOrigin` gives (102, 34) for the selected tile and (136, 68) for column 4, row 2, so the rectangle is again (100, 32, 136, 68). If `m_bMultiStamp` is set with 2 columns and 3 rows, the second corner is the origin of column 5, row 4, which is (170, 136), the same as (3 + 2) * 34 and (1 + 3) * 34 today. A selection at column 0, row 0 still starts at (-2, -2).

Private member functions would do the same job, but they would have to be declared in the class's header, and neither helper needs anything from the view beyond the document. `SaveDC` and `RestoreDC` could also guard the pen, but they save far more state than one pointer and still have to be paired. Selecting the old pen again right after `Rectangle` is simpler.

The one difference in sequence is that the old pen is now back before the tiles and the attribute numbers are drawn. That should not change a pixel: `BitBlt` copies pixels, and `TextOut` takes its colour from `SetTextColor`, so probably neither uses the selected pen. The source rectangle in the tileset keeps using the bare cell size `w` and `h`, since the image has no gaps, and must not go through `TileOrigin`. The number is drawn at the same point as its tile, as now.

A test should draw the palette into an image and check the frame's outer edges for the single tile at column 3, row 1 and for a multi-tile stamp. It should also cover a palette with attribute numbers switched on through `OnShowTileAttr`, which an existing test already calls, because that exercises the text drawn after the pen has been put back. The pictures should match today's exactly.

@@ -14,6 +14,33 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Where the top-left corner of a tile is drawn, in tile-grid pixels.
+CPoint TileOrigin(const CTarvelDoc& doc, int nCol, int nRow) {
+    const CSize pitch = doc.PalettePitch();
+    return CPoint(nCol * pitch.cx, nRow * pitch.cy);
+}
+
+// The frame around the selected tile or the block of a multi-tile stamp.
+void DrawSelectionFrame(CDC* pDC, const CTarvelDoc& doc) {
+    const int nStampCols = doc.m_bMultiStamp ? doc.m_nStampCols : 1;
+    const int nStampRows = doc.m_bMultiStamp ? doc.m_nStampRows : 1;
+    const CPoint topLeft = TileOrigin(doc, doc.m_nSelCol, doc.m_nSelRow);
+    // The origin of the tile diagonally past the selection, as these edges are exclusive.
+    const CPoint bottomRight =
+        TileOrigin(doc, doc.m_nSelCol + nStampCols, doc.m_nSelRow + nStampRows);
+    CPen penFrame(PS_SOLID, 2, RGB(0, 0, 255));
+    CPen* pOldPen = pDC->SelectObject(&penFrame);
+    // With a pitch of 34 and a single tile selected at column 3, row 1, the frame is (100, 32,
+    // 136, 68), around a tile drawn at (102, 34).
+    pDC->Rectangle(topLeft.x - 2, topLeft.y - 2, bottomRight.x, bottomRight.y);
+    // penFrame is destroyed on return and must not still be selected then.
+    pDC->SelectObject(pOldPen);
+}
+
+} // namespace
 
 const CCommandMap* CTileView::GetCommandMap() const {
     static const CCommandEntry entries[] = {
@@ -36,27 +63,18 @@
         return;
     const int w = doc.m_nCellWidth;
     const int h = doc.m_nCellHeight;
-    const CSize pitch = doc.PalettePitch();
 
     // The frame goes down first, with the context's white brush inside it: the tiles cover
     // the inside, so it shows in the gaps around the selected tile or block.
-    CPen penFrame(PS_SOLID, 2, RGB(0, 0, 255));
-    CPen* pOldPen = pDC->SelectObject(&penFrame);
-    const int nStampCols = doc.m_bMultiStamp ? doc.m_nStampCols : 1;
-    const int nStampRows = doc.m_bMultiStamp ? doc.m_nStampRows : 1;
-    // With a pitch of 34 and a single tile selected at column 3, row 1, the frame is (100, 32,
-    // 136, 68), around a tile drawn at (102, 34).
-    pDC->Rectangle(doc.m_nSelCol * pitch.cx - 2, doc.m_nSelRow * pitch.cy - 2,
-                   (doc.m_nSelCol + nStampCols) * pitch.cx,
-                   (doc.m_nSelRow + nStampRows) * pitch.cy);
+    DrawSelectionFrame(pDC, doc);
 
     for (int i = 0; i < doc.m_nTileCols; ++i) {
         for (int j = 0; j < doc.m_nTileRows; ++j) {
-            const int x = i * pitch.cx;
-            const int y = j * pitch.cy;
+            const CPoint ptTile = TileOrigin(doc, i, j);
             // The source position uses the bare cell size, as the tileset image has no gaps; only
             // the destination uses the pitch.
-            doc.m_imgTileset.BitBlt(*pDC, x, y, CRect(CPoint(i * w, j * h), CSize(w, h)));
+            doc.m_imgTileset.BitBlt(*pDC, ptTile.x, ptTile.y,
+                                    CRect(CPoint(i * w, j * h), CSize(w, h)));
             const int nEntry = ColumnMajorIndex(i, j, doc.m_nTileRows);
             // The grid may have more tiles than the table has entries; the surplus tiles are drawn
             // without a number.
@@ -65,11 +83,9 @@
             const BYTE nAttr = AttrOf(doc.m_pTileCells[std::size_t(nEntry)]);
             pDC->SetBkMode(TRANSPARENT);
             pDC->SetTextColor(nAttr == 0 ? RGB(255, 0, 0) : RGB(0, 0, 0));
-            pDC->TextOut(x, y, QString::number(int(nAttr)));
+            pDC->TextOut(ptTile.x, ptTile.y, QString::number(int(nAttr)));
         }
     }
-    // penFrame is destroyed on return and must not still be selected then.
-    pDC->SelectObject(pOldPen);
 }
 
 void CTileView::OnUpdate(CView* pSender, LPARAM lHint) {
